The tests of the two power record writers leave gaps inside the fields they cover. Some values are read on only one side: the sleep button on mains, for instance, but not on battery. The usual test profile also repeats itself, with equal disk and standby timeouts and two alarms that differ only in level, so a setting written to the wrong field can pass.

Please have the tests check the value of each field these writers set, including both alarms, and make mixed-up settings show, on Windows XP and Windows 2000. The existing checks should remain as strict as they are.

The two writers of whole records, FillSchemeSettings and FillSystemSettings, change records that already hold values. The header comment of the tests describes the method: fill a record with a byte pattern, run the writer, then check that the bytes outside the writer's fields still have the pattern. That catches a writer that changes too much. For a field that the writer should have changed, it says nothing, so only an explicit value check protects such a field.

In the scheme test these value checks are incomplete. SleepButtonAc is compared but SleepButtonDc is not, and LidCloseDc is compared but LidCloseAc is not. The same holds for SpindownTimeoutDc without SpindownTimeoutAc, IdleAc without IdleDc, IdleTimeoutDc without IdleTimeoutAc, and DozeTimeoutAc without DozeTimeoutDc. Nobody reading the test can tell whether the missing half was left out on purpose.

Suppose the scheme writer forgot SleepButtonDc. The field would keep the 0xA5 pattern, so its Action would read 0xA5A5A5A5. The present lines look only at SleepButtonAc, find PowerActionHibernate with flags 3 and event code 0, and pass. With a check of SleepButtonDc against the same three values, the forgotten field fails at once.

The alarms have a similar gap. The scheme test reads only BatteryLevel, 12 for the low alarm and 4 for the critical one, and ignores Enable and the whole PowerPolicy. The direct test reads the Action and the EventCode of the low alarm, but neither its level nor its flags, and nothing of the critical alarm. I want both tests to look at the same five values for both alarms: Enable, BatteryLevel, Action, Flags and EventCode.

Since that makes four groups of five checks, plus more in the new case, I put them into a small helper, ExpectAlarm. It takes the alarm's name and prints it with each failure, because a failure inside a helper otherwise reports only the helper's own line. It expects Enable to be 1, which suits every profile used with it here. The existing assertions on level, action and event code are all contained in it, so nothing becomes looser.

The expected alarm values follow from the sums that the present comment spells out. Notify 3, action 3 and program 0 give 3 + 0x10 + 4 = 0x17, and the low alarm adds 0x10000, giving 0x10017. On Windows XP, shutting down is PowerActionNone with the event bit 0x10, while Windows 2000 takes PowerActionShutdownOff with the same bit. The flags are 3 for the low alarm and 7 for the critical one.

Filling in the missing checks is not enough, because of the profile itself. FullPolicy sets both the disk and the standby timeout to 600 and gives both alarms notify 3, action 3 and program 0. A writer that stored the standby timeout in SpindownTimeoutDc would produce 600 there, exactly what the present check expects. No additional assertion on the same profile can expose that mistake.

I could change the values in FullPolicy, but it is a shared helper of the control library's tests, and other tests probably depend on its numbers. I could also change single members inside the two existing tests, but then their present expectations would have to go. A separate profile, DistinctPolicy, built from FullPolicy and used only by a new case, leaves the existing checks untouched and states its purpose in one place.

In DistinctPolicy the screen timeout is 240, the disk 1200, standby 900 and hibernation 3600. The hibernation timer runs on from standby, so the expected DozeS4 timeout is 3600 - 900 = 2700. The four results 240, 1200, 900 and 2700 are all different. The mistaken writer from above would now leave 900 in SpindownTimeoutDc where 1200 is expected, and the test would fail.

The three buttons get three different codes: hibernate for power, standby for sleep and nothing for the lid. The last one is useful because its event code depends on the platform, 0x80000000 on Windows XP and 0x10 on Windows 2000. Running both writers on both platforms therefore also shows whether each of them hands the platform on. The header of these functions promises the same values for both writers and for mains and battery alike, so one set of expectations serves all three sides.

For the alarms I choose notify 2, action 1 and program 1 for the low one, and notify 1, action 2 and program 0 for the critical one. The low alarm then has the event code 0x10000 + 1 = 0x10001 with PowerActionSleep, and the critical one 2 + 4 = 6 with PowerActionHibernate. If a writer exchanged the two alarms, the level, the action and the event code would all be wrong.

A profile with valid codes still cannot make every pair of alarm members differ, since enable and program have only two meaningful values. LowAlarmOf and CriticalAlarmOf pick those members out of the policy, so I test them directly with ten different numbers, 11 to 15 for the low alarm and 21 to 25 for the critical one. The numbers need not be valid codes, because interpreting them is the job of FillAlarm. If usLowAlarmAction were read where usLowAlarmNotify belongs, the third value would be 14 instead of 13.

The new writer case starts from zeroed records instead of a pattern. Every value it expects, or at least its action, flags or event code, is nonzero, so a field left unwritten still fails. DozeTimeoutAc and DozeTimeoutDc are the exception, because their correct value is 0. I keep them in the scheme test, where the pattern makes an unwritten field visible.

Some inputs stay out of the new case deliberately. A disabled alarm would need an assumption about its other values, and a hibernation time shorter than standby has no result that the header settles. What the tests should pin down is that each setting arrives, with the right value, in each field that belongs to it. The comment at the top has to mention this too, since it presently describes only the bytes outside the fields.

@@ -4,7 +4,9 @@
  * FillSettings tests then run the two writers of whole records, FillSchemeSettings for a scheme
  * with AC and DC fields and FillSystemSettings for a single SYSTEM_POWER_POLICY. These writers
  * change records that already hold values, so the tests fill a record with a byte pattern first
- * and then check that the bytes outside the writer's fields still have it.
+ * and then check that the bytes outside the writer's fields still have it. The fields themselves
+ * are checked by value, also for a profile whose timeouts, buttons and alarms differ from each
+ * other, so that a setting in the wrong field shows.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,27 @@
     }
 }
 
+TEST(Alarm, EachAlarmIsReadFromItsOwnFiveFields) {
+    // Ten different numbers, so that a value taken from a neighbour or from the other alarm shows.
+    // They need not be valid codes: only FillAlarm interprets them.
+    APWR_POLICY p = {};
+    p.usLowAlarmEnable = 11;
+    p.usLowAlarmLevel = 12;
+    p.usLowAlarmNotify = 13;
+    p.usLowAlarmAction = 14;
+    p.usLowAlarmProgram = 15;
+    p.usCriticalAlarmEnable = 21;
+    p.usCriticalAlarmLevel = 22;
+    p.usCriticalAlarmNotify = 23;
+    p.usCriticalAlarmAction = 24;
+    p.usCriticalAlarmProgram = 25;
+    auto fields = [](const ALARM_SETTINGS& a) {
+        return std::vector<USHORT>{a.usEnable, a.usLevel, a.usNotify, a.usAction, a.usProgram};
+    };
+    EXPECT_EQ(fields(LowAlarmOf(p)), (std::vector<USHORT>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(fields(CriticalAlarmOf(p)), (std::vector<USHORT>{21, 22, 23, 24, 25}));
+}
+
 TEST(Throttle, ModeAndSpeedMaps) {
     struct Case {
         bool bySpeed;
@@ -231,6 +254,38 @@
              base + offsetof(SYSTEM_POWER_LEVEL, MinSystemState)}};
 }
 
+// Checks every field that a writer sets in the level of an enabled alarm.
+void ExpectAlarm(const char* name, const SYSTEM_POWER_LEVEL& level, DWORD percent,
+                 const POWER_ACTION_POLICY& policy) {
+    EXPECT_EQ(level.Enable, 1) << name;
+    EXPECT_EQ(level.BatteryLevel, percent) << name;
+    EXPECT_EQ(level.PowerPolicy.Action, policy.Action) << name;
+    EXPECT_EQ(level.PowerPolicy.Flags, policy.Flags) << name;
+    EXPECT_EQ(level.PowerPolicy.EventCode, policy.EventCode) << name;
+}
+
+// FullPolicy has the same 600 for disk and standby, and its alarms differ only in their level.
+// Here the timeouts and the buttons all differ, and so do the two alarms in level and codes.
+APWR_POLICY DistinctPolicy() {
+    APWR_POLICY p = FullPolicy(MODIFY_SCHEME);
+    p.ulVideoTimeout = 240;
+    p.ulHddTimeout = 1200;
+    p.ulStandbyTimeout = 900;
+    p.ulHibernateTimeout = 3600;
+    p.usPowerButton = 3;
+    p.usSleepButton = 2;
+    p.usLidClose = 0;
+    p.usLowAlarmLevel = 15;
+    p.usLowAlarmNotify = 2;
+    p.usLowAlarmAction = 1;
+    p.usLowAlarmProgram = 1;
+    p.usCriticalAlarmLevel = 6;
+    p.usCriticalAlarmNotify = 1;
+    p.usCriticalAlarmAction = 2;
+    p.usCriticalAlarmProgram = 0;
+    return p;
+}
+
 TEST(FillSettings, TheSchemeWriterTouchesOnlyItsFields) {
     const BYTE fill = 0xA5;
     GLOBAL_POWER_POLICY global;
@@ -244,19 +299,26 @@
     EXPECT_TRUE(SameAction(g.PowerButtonAc, {PowerActionNone, 3, 0x10}));
     EXPECT_TRUE(SameAction(g.PowerButtonDc, {PowerActionNone, 3, 0x10}));
     EXPECT_TRUE(SameAction(g.SleepButtonAc, {PowerActionHibernate, 3, 0}));
+    EXPECT_TRUE(SameAction(g.SleepButtonDc, {PowerActionHibernate, 3, 0}));
+    EXPECT_TRUE(SameAction(g.LidCloseAc, {PowerActionSleep, 3, 0}));
     EXPECT_TRUE(SameAction(g.LidCloseDc, {PowerActionSleep, 3, 0}));
     // A usPasswordResume of 0 asks for the password, so the flag is or-ed in and the other bits
     // keep the pattern.
     EXPECT_EQ(g.GlobalFlags, 0xA5A5A5A5u | EnablePasswordLogon);
-    EXPECT_EQ(g.DischargePolicy[DISCHARGE_POLICY_LOW].BatteryLevel, 12u);
-    EXPECT_EQ(g.DischargePolicy[DISCHARGE_POLICY_CRITICAL].BatteryLevel, 4u);
+    ExpectAlarm("low", g.DischargePolicy[DISCHARGE_POLICY_LOW], 12, {PowerActionNone, 3, 0x10017});
+    ExpectAlarm("critical", g.DischargePolicy[DISCHARGE_POLICY_CRITICAL], 4,
+                {PowerActionNone, 7, 0x17});
     const USER_POWER_POLICY& u = scheme.user;
     EXPECT_EQ(u.VideoTimeoutAc, 300u);
     EXPECT_EQ(u.VideoTimeoutDc, 300u);
+    EXPECT_EQ(u.SpindownTimeoutAc, 600u);
     EXPECT_EQ(u.SpindownTimeoutDc, 600u);
     EXPECT_TRUE(SameAction(u.IdleAc, {PowerActionSleep, 3, 0}));
+    EXPECT_TRUE(SameAction(u.IdleDc, {PowerActionSleep, 3, 0}));
+    EXPECT_EQ(u.IdleTimeoutAc, 600u);
     EXPECT_EQ(u.IdleTimeoutDc, 600u);
     EXPECT_EQ(scheme.mach.DozeTimeoutAc, 0u);
+    EXPECT_EQ(scheme.mach.DozeTimeoutDc, 0u);
     // The profile's standby of 600 and hibernation of 1800 leave 1800 - 600 = 1200. One profile
     // fills the AC and the DC fields alike.
     EXPECT_EQ(scheme.mach.DozeS4TimeoutAc, 1200u);
@@ -305,11 +367,12 @@
     EXPECT_EQ(system.DozeS4Timeout, 1200u);
     EXPECT_EQ(system.VideoTimeout, 300u);
     EXPECT_EQ(system.SpindownTimeout, 600u);
-    const SYSTEM_POWER_LEVEL& low = system.DischargePolicy[DISCHARGE_POLICY_LOW];
-    EXPECT_EQ(low.PowerPolicy.Action, PowerActionShutdownOff);
-    // The low alarm of FullPolicy has notify 3, action 3 and program 0, which add up to 0x10000 +
-    // 3 + 0x10 + 4.
-    EXPECT_EQ(low.PowerPolicy.EventCode, 0x10017u);
+    // Both alarms of FullPolicy have notify 3, action 3 and program 0, which add up to 3 + 0x10 +
+    // 4; the low alarm adds 0x10000.
+    ExpectAlarm("low", system.DischargePolicy[DISCHARGE_POLICY_LOW], 12,
+                {PowerActionShutdownOff, 3, 0x10017});
+    ExpectAlarm("critical", system.DischargePolicy[DISCHARGE_POLICY_CRITICAL], 4,
+                {PowerActionShutdownOff, 7, 0x17});
 
     using S = SYSTEM_POWER_POLICY;
     // This record has one set of fields instead of an AC and a DC set. The range of Idle ends
@@ -324,6 +387,58 @@
         for (auto r : AlarmFields(offsetof(S, DischargePolicy) + i * sizeof(SYSTEM_POWER_LEVEL)))
             fields.push_back(r);
     ExpectOnlyRangesChanged(system, fill, fields);
+}
+
+TEST(FillSettings, BothWritersPutEachSettingInItsOwnFields) {
+    const APWR_POLICY p = DistinctPolicy();
+    const POWER_ACTION_POLICY sleep{PowerActionSleep, 3, 0};
+    const POWER_ACTION_POLICY hibernate{PowerActionHibernate, 3, 0};
+    // Low: 0x10000 + 1 for the message. Critical: 2 for the sound + 4 for the program.
+    const POWER_ACTION_POLICY lowAction{PowerActionSleep, 3, 0x10001};
+    const POWER_ACTION_POLICY criticalAction{PowerActionHibernate, 7, 6};
+    for (DWORD platform : {PLATFORM_WINXP, PLATFORM_WIN2000}) {
+        SCOPED_TRACE(::testing::Message() << "platform 0x" << std::hex << platform);
+        // The lid's code 0 is the one setting here that depends on the platform.
+        const POWER_ACTION_POLICY nothing{PowerActionNone, 3,
+                                          platform == PLATFORM_WINXP ? 0x80000000u : 0x10u};
+        GLOBAL_POWER_POLICY global = {};
+        POWER_POLICY scheme = {};
+        FillSchemeSettings(p, platform, &global, &scheme);
+        const GLOBAL_USER_POWER_POLICY& g = global.user;
+        EXPECT_TRUE(SameAction(g.PowerButtonAc, hibernate));
+        EXPECT_TRUE(SameAction(g.PowerButtonDc, hibernate));
+        EXPECT_TRUE(SameAction(g.SleepButtonAc, sleep));
+        EXPECT_TRUE(SameAction(g.SleepButtonDc, sleep));
+        EXPECT_TRUE(SameAction(g.LidCloseAc, nothing));
+        EXPECT_TRUE(SameAction(g.LidCloseDc, nothing));
+        ExpectAlarm("low", g.DischargePolicy[DISCHARGE_POLICY_LOW], 15, lowAction);
+        ExpectAlarm("critical", g.DischargePolicy[DISCHARGE_POLICY_CRITICAL], 6, criticalAction);
+        const USER_POWER_POLICY& u = scheme.user;
+        EXPECT_TRUE(SameAction(u.IdleAc, sleep));
+        EXPECT_TRUE(SameAction(u.IdleDc, sleep));
+        EXPECT_EQ(u.IdleTimeoutAc, 900u);
+        EXPECT_EQ(u.IdleTimeoutDc, 900u);
+        EXPECT_EQ(u.VideoTimeoutAc, 240u);
+        EXPECT_EQ(u.VideoTimeoutDc, 240u);
+        EXPECT_EQ(u.SpindownTimeoutAc, 1200u);
+        EXPECT_EQ(u.SpindownTimeoutDc, 1200u);
+        EXPECT_EQ(scheme.mach.DozeS4TimeoutAc, 2700u);  // 3600 - 900
+        EXPECT_EQ(scheme.mach.DozeS4TimeoutDc, 2700u);
+
+        SYSTEM_POWER_POLICY system = {};
+        FillSystemSettings(p, platform, &system);
+        EXPECT_TRUE(SameAction(system.PowerButton, hibernate));
+        EXPECT_TRUE(SameAction(system.SleepButton, sleep));
+        EXPECT_TRUE(SameAction(system.LidClose, nothing));
+        ExpectAlarm("low", system.DischargePolicy[DISCHARGE_POLICY_LOW], 15, lowAction);
+        ExpectAlarm("critical", system.DischargePolicy[DISCHARGE_POLICY_CRITICAL], 6,
+                    criticalAction);
+        EXPECT_TRUE(SameAction(system.Idle, sleep));
+        EXPECT_EQ(system.IdleTimeout, 900u);
+        EXPECT_EQ(system.VideoTimeout, 240u);
+        EXPECT_EQ(system.SpindownTimeout, 1200u);
+        EXPECT_EQ(system.DozeS4Timeout, 2700u);
+    }
 }
 
 TEST(FillSettings, PasswordOnResumeSetsOrClearsOnlyItsFlag) {
